The tests for deleting, setting access bits, setting times and renaming pass every name from a string of exactly the name's length, so a NUL always sits right behind it. Compiled Fortran passes a CHARACTER variable that is usually longer than the name, blank-padded and never NUL-terminated. A routine that ignored the length argument or kept the trailing blanks could still pass today. Please cover names held that way for all four routines, both when the call succeeds and when the file is missing or no file matches, and keep the existing checks.

The routines under test follow the Fortran convention: a CHARACTER argument arrives as an address and, by value, a length. The portability header says such arguments are blank-padded and never NUL-terminated. The tests do not reproduce that situation. The helper set_access takes a std::string and passes file.data() with length_of(file), so the length is exactly that of the name, and data() on a std::string guarantees a NUL right after the last character.

That leaves two mistakes unnoticed. A routine that ignored its length argument and read up to the first NUL would get the right name by luck. A routine that honoured the length but forgot to remove trailing blanks would also pass, because the names have none. Both would fail for a compiled program, where a CHARACTER variable is normally declared longer than the name it holds and has unrelated storage behind it.

I want a small type that models such a variable. NameVar takes the name and a number of blanks, builds the variable's text with padded, which the support header already declares, and keeps a second string with "####" appended. Its data() points into that second string while its length() is that of the text alone. The byte after the argument is therefore always '#', and no NUL marks the end of the name.

The support header also has CharVar, but that type is meant for variables a routine stores into. It fills its bytes with '#' and exposes exactly those bytes, so the next byte would again be the string's own NUL. Calling padded alone would test the blanks but not the missing terminator. A separate type in this file covers both and leaves the shared header alone.

The number of blanks matters, so I use three values: 0, 1 and 40. With 0 the variable is exactly as long as the name, and only the length argument says where it ends. One blank is the smallest amount that has to be trimmed. Forty blanks stand for the ordinary case of a generously declared variable. I derive the width from the name's own length, because a fixed width could be shorter than a long temporary path, and padded would then add nothing.

Take DELFILESQQ with a pattern ending in "*.tmp" and two matching files. From a std::string, a routine that read up to the NUL would see the right pattern and return 2. With NameVar and 0 blanks, the same routine would read on into "*.tmp####", match neither file and return 0, so the expectation of 2 fails. With 40 blanks, a routine that kept the blanks would look for names ending in ".tmp" plus 40 blanks and would also return 0. A correct routine returns 2 in all three cases.

For set_access and delete_files I prefer overloads that take a NameVar. The new cases then read like the existing ones, and the std::string versions keep serving their present callers unchanged. For SETFILETIMEQQ and RENAMEFILEQQ I pass data() and length() directly, since each needs only a few calls and the argument order stays plain at the call.

The deletion case writes two matching files in each round, because the round before has removed them, and keeps other.dat as a file that must survive. It also tries a pattern that matches nothing and expects 0 with ENOENT in the indicator. That failure matters because the name has to be understood there as well, and clearing the indicator first ensures that ENOENT comes from this call.

The directory test deserves the same treatment. There the pattern is written with a backslash, and the checks say that a.txt goes while inner's b.txt and the outer c.txt stay. If padding disturbed how the pattern is split into directory and name, files could be missed or, worse, removed elsewhere. I recreate a.txt in each round, expect exactly 1 deletion, and check both survivors again. The pattern variable is already in scope, so the case fits best inside that test.

For SETFILEACCESSQQ the file goes read-only and then writable again through the same variable, and is_writable looks at the file under its plain name. A wrong name cannot pass, because the file that was meant would keep its old mode. A missing file has to give 0 with EACCES, which is the code the file-access tests already expect for that situation. Every round ends with the file writable, so the next one starts from the same state.

SETFILETIMEQQ needs a different time in each round, otherwise the second round would find the value left by the first and prove nothing. I start from 86400 * 365 and add 86400 before each call. The three rounds therefore set days 366, 367 and 368 after the epoch, all well within a packed time. The result is read back with last_write_of under the plain name. For an absent file I expect 0, ENOENT, and that no file appears.

RENAMEFILEQQ has two names, and the new one is the more delicate, because a name with leftover blanks is perfectly legal on POSIX. A call that kept them could return 1 and create a file under the wrong name, so reading "old" back from the plain new name is the check that catches it. The same weakness could defeat the refusal to replace: other.txt followed by blanks does not exist, so the rename would go ahead. I therefore expect 0 and EACCES there, with both contents kept, and rename the file back at the end of each round.

I considered asserting that no file exists under the blank-extended name and decided against it. Windows system calls drop trailing blanks from names, so that question would find the correct file there and the test would fail for the wrong reason. Checking the plain name gives the same protection on POSIX and holds on both platforms.

Nothing in the library has to change, and the expectations follow from the documented convention and from results the tests already demand for plain names. I have not confirmed how each routine trims its arguments internally; probably they share one conversion, but the tests should not depend on that. Each check reports the blank count, so a failure shows whether the terminator or the padding is at fault. The comment at the top of the file should also mention these names.

@@ -1,5 +1,6 @@
 // Changing files: deleting by wildcard (never outside the named directory), attribute bits,
-// times and renaming, each failure with its error indicator.
+// times and renaming, each failure with its error indicator; names also as they stand in
+// CHARACTER variables, blank-padded and without a NUL.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 bool is_writable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// A name as compiled code passes it: a CHARACTER variable that holds the name and then
+// `blanks` blanks, with other characters right behind it and no NUL at its end.
+struct NameVar {
+    NameVar(const std::string& name, size_t blanks)
+        : text(padded(name, name.size() + blanks)), storage(text + "####") {}
+    const char* data() const { return storage.data(); }
+    int32_t length() const { return length_of(text); }
+    std::string text, storage;
+};
+// The variable just as long as the name, one longer, and much longer.
+constexpr size_t blank_counts[] = {0, 1, 40};
+
+int32_t set_access(const NameVar& file, int32_t bits) {
+    return SETFILEACCESSQQ(file.data(), file.length(), &bits);
+}
+
+int32_t delete_files(const NameVar& pattern) {
+    return DELFILESQQ(pattern.data(), pattern.length());
 }
 
 int32_t set_access(const std::string& file, int32_t bits) {
@@ -50,6 +71,23 @@
     EXPECT_EQ(ENOENT, GETLASTERRORQQ());
 }
 
+TEST(DeleteFiles, PatternInACharacterVariable) {
+    // files = 'dir\*.tmp';  n = DELFILESQQ(files)
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path("other.dat"), "x"));
+    for (size_t blanks : blank_counts) {
+        ASSERT_TRUE(write_file(dir.path("one.tmp"), "x")) << blanks;
+        ASSERT_TRUE(write_file(dir.path("two.tmp"), "x")) << blanks;
+        EXPECT_EQ(2, delete_files(NameVar(dir.path("*.tmp"), blanks))) << blanks;
+        EXPECT_FALSE(file_exists(dir.path("one.tmp"))) << blanks;
+        EXPECT_FALSE(file_exists(dir.path("two.tmp"))) << blanks;
+        EXPECT_TRUE(file_exists(dir.path("other.dat"))) << blanks;
+        clear_indicator();
+        EXPECT_EQ(0, delete_files(NameVar(dir.path("*.none"), blanks))) << blanks;
+        EXPECT_EQ(ENOENT, GETLASTERRORQQ()) << blanks;
+    }
+}
+
 TEST(DeleteFiles, StaysInTheNamedDirectory) {
     // n = DELFILESQQ('sub\*')  with files above and below sub
     TempDir dir;
@@ -65,6 +103,14 @@
     EXPECT_FALSE(file_exists(sub + "a.txt"));
     EXPECT_TRUE(file_exists(sub + "inner" + separator + "b.txt"));
     EXPECT_TRUE(file_exists(dir.path("c.txt")));
+    // Held in a CHARACTER variable, the pattern reaches just as far.
+    for (size_t blanks : blank_counts) {
+        ASSERT_TRUE(write_file(sub + "a.txt", "a")) << blanks;
+        EXPECT_EQ(1, delete_files(NameVar(pattern, blanks))) << blanks;
+        EXPECT_FALSE(file_exists(sub + "a.txt")) << blanks;
+        EXPECT_TRUE(file_exists(sub + "inner" + separator + "b.txt")) << blanks;
+        EXPECT_TRUE(file_exists(dir.path("c.txt"))) << blanks;
+    }
     // A wildcard in a directory's place names no directory.
     EXPECT_EQ(0, delete_files(dir.path("*") + separator + "b.txt"));
     EXPECT_TRUE(file_exists(sub + "inner" + separator + "b.txt"));
@@ -105,6 +151,23 @@
     clear_indicator();
     EXPECT_EQ(0, set_access(dir.path("missing.dat"), 0));
     EXPECT_EQ(EACCES, GETLASTERRORQQ());
+}
+
+TEST(FileAccess, NameInACharacterVariable) {
+    // file = 'f.dat';  ok = SETFILEACCESSQQ(file, FILE$READONLY)
+    TempDir dir;
+    const std::string file = dir.path("f.dat");
+    ASSERT_TRUE(write_file(file, "x"));
+    for (size_t blanks : blank_counts) {
+        const NameVar name(file, blanks);
+        EXPECT_EQ(1, set_access(name, FOR_FILE_READONLY)) << blanks;
+        EXPECT_FALSE(is_writable(file)) << blanks;
+        EXPECT_EQ(1, set_access(name, FOR_FILE_ARCHIVE)) << blanks;
+        EXPECT_TRUE(is_writable(file)) << blanks;
+        clear_indicator();
+        EXPECT_EQ(0, set_access(NameVar(dir.path("missing.dat"), blanks), 0)) << blanks;
+        EXPECT_EQ(EACCES, GETLASTERRORQQ()) << blanks;
+    }
 }
 
 // The last-write time that GETFILEINFOQQ reports for a file.
@@ -147,6 +210,24 @@
     EXPECT_FALSE(file_exists(missing));
 }
 
+TEST(FileTime, NameInACharacterVariable) {
+    // file = 't.dat';  ok = SETFILETIMEQQ(file, t)
+    TempDir dir;
+    const std::string file = dir.path("t.dat"), missing = dir.path("none.dat");
+    ASSERT_TRUE(write_file(file, "x"));
+    int32_t when = 86400 * 365;
+    for (size_t blanks : blank_counts) {
+        when += 86400;  // a time the file does not have yet
+        const NameVar name(file, blanks), absent(missing, blanks);
+        EXPECT_EQ(1, SETFILETIMEQQ(name.data(), name.length(), &when)) << blanks;
+        EXPECT_EQ(when, last_write_of(file)) << blanks;
+        clear_indicator();
+        EXPECT_EQ(0, SETFILETIMEQQ(absent.data(), absent.length(), &when)) << blanks;
+        EXPECT_EQ(ENOENT, GETLASTERRORQQ()) << blanks;
+        EXPECT_FALSE(file_exists(missing)) << blanks;
+    }
+}
+
 TEST(RenameFile, RenamesButNeverReplaces) {
     TempDir dir;
     const std::string from = dir.path("old.txt"), to = dir.path("new.txt"), other = dir.path("other.txt");
@@ -168,5 +249,35 @@
     EXPECT_EQ(ENOENT, GETLASTERRORQQ());
 }
 
+TEST(RenameFile, NamesInCharacterVariables) {
+    // from = 'old.txt';  to = 'new.txt';  ok = RENAMEFILEQQ(from, to)
+    TempDir dir;
+    const std::string from = dir.path("old.txt"), to = dir.path("new.txt"), other = dir.path("other.txt");
+    ASSERT_TRUE(write_file(from, "old"));
+    ASSERT_TRUE(write_file(other, "other"));
+    for (size_t blanks : blank_counts) {
+        const NameVar old_name(from, blanks), new_name(to, blanks), taken(other, blanks);
+        ASSERT_EQ(1, RENAMEFILEQQ(old_name.data(), old_name.length(), new_name.data(),
+                                  new_name.length())) << blanks;
+        EXPECT_FALSE(file_exists(from)) << blanks;
+        EXPECT_EQ("old", read_file(to)) << blanks;
+        // onto a file that exists: refused, both kept
+        clear_indicator();
+        EXPECT_EQ(0, RENAMEFILEQQ(new_name.data(), new_name.length(), taken.data(),
+                                  taken.length())) << blanks;
+        EXPECT_EQ(EACCES, GETLASTERRORQQ()) << blanks;
+        EXPECT_EQ("old", read_file(to)) << blanks;
+        EXPECT_EQ("other", read_file(other)) << blanks;
+        // a file that is not there
+        clear_indicator();
+        EXPECT_EQ(0, RENAMEFILEQQ(old_name.data(), old_name.length(), new_name.data(),
+                                  new_name.length())) << blanks;
+        EXPECT_EQ(ENOENT, GETLASTERRORQQ()) << blanks;
+        // back to the old name for the next round
+        ASSERT_EQ(1, RENAMEFILEQQ(new_name.data(), new_name.length(), old_name.data(),
+                                  old_name.length())) << blanks;
+    }
+}
+
 }  // namespace
 }  // namespace vornmd::test
